The fixed-function block tests repeat themselves where they should be quick to read. Vector results are checked one component per line, the layout test sets up a default device state by hand although the file already has a way to get one, and the rows of the stage-rebinding table are mostly type name. The repetition also hides a gap: the spot light's direction is checked in x and z but not in y. Please make these places short and uniform, keep every existing check, cover the missing component, and have a failed vector check say which vector and component is wrong.

The tests themselves are sound, but three kinds of repetition make them slow to read. The first is the component-by-component check of a `gl::Vec4`: three `EXPECT_FLOAT_EQ` lines for the point light's position, two for the spot light's direction, and four for the converted colour. The second is the device state in the layout test, which is declared and then given `SetDefaults(false, 64, 64)`, exactly what `Defaults()` already does. The third is the case table, where every row spells out `gl::FixedFunctionBlock` in its lambda parameter.

The first kind has a cost beyond length. Because every component needs its own line, it is easy to leave one out, and that is what happened with `light_direction[1]`: `v[0]` and `v[2]` are checked and `v[1]` is not. The comment above says that directions are normalised. Since -0.6 squared plus 0.8 squared is 0.36 plus 0.64, which is already 1, a normalised direction leaves only 0 for y. I can therefore state that value without assuming anything new about the program.

I want one helper that takes a vector and the values expected for its leading components. The number of values has to vary, because a position or direction is checked in three components and a colour in four. The fourth component of a light position is not checked today, and I have no reason to start expecting something there. A helper that always compared four floats would force me to invent that value.

Taking the expected values as a reference to a `float` array, with its length as a template parameter, lets each call pass a braced list and needs no further include. It also makes the length known at compile time, so a `static_assert` can reject more than four values before the loop could read past the end of `v`. A `std::initializer_list` would work as well, but its length could only be checked at run time and it would want its own header. Comparing whole vectors with `==` is not an option, because the present checks tolerate float rounding and the new ones must do the same.

Moving an expectation into a function has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short description and adds it to the message together with the component index. This follows what the case table already does with `<< c.what`. A wrong y in the spot direction then reads as "light 1 direction, component 1", which is enough to find the call.

Take a spot direction that comes out as (-0.6, 0.5, 0.8) because of a mistake in the rotation or the normalisation. The present lines compare -0.6 and 0.8, both match, and the test passes. The new call compares -0.6, 0 and 0.8, so it fails at component 1 with 0.5 against 0. With the correct result (-0.6, 0, 0.8) both forms pass. A negative zero in y would pass too, since `EXPECT_FLOAT_EQ` treats the two zeros as equal.

For the colour, `0x80FF0033` has alpha 128, red 255, green 0 and blue 51, so the expected floats are 1, 0, 0.2 and 128/255 in r, g, b, a order. Today these are four separate checks on a named local. The new call makes the same four comparisons in the same order, and the local is no longer needed because the conversion can be passed straight in. If red and blue were swapped, both forms would report components 0 and 2, since the helper uses `EXPECT_FLOAT_EQ` rather than an assertion that stops at the first mismatch.

In the layout test the state becomes a copy of what `Defaults()` returns. The arguments are the same, so the state is the same before the two `D3DTSS_TEXCOORDINDEX` values are set on it. The gain is that the default size is written in one place, so the texture-coordinate part cannot drift away from the other tests that start from the default state.

For the table I considered grouping the rows by the stage that reads them, which would drop the two booleans. I prefer to keep them: having the vertex and pixel expectation beside each change is the point of the table, and one loop checks both. What gets in the way is the long type name, so a local alias `Block` inside that test is enough. It stays local because only this test repeats the type in every row. The twelve changes and their expected flags keep their values and order.

Nothing outside the tests is affected. The check to watch is the new y component. The other comparisons keep their expected values and tolerance, so a failure in any of them would point to a slip in the rewriting and not to the program.

@@ -13,6 +13,15 @@
   d3d9::DeviceState s;
   s.SetDefaults(false, 64, 64);
   return s;
+}
+
+// Expects the first N components of a block vector; a failure names the vector and the component.
+template <int N>
+void ExpectComponents(const gl::Vec4& actual, const float (&expected)[N], const char* what) {
+  static_assert(N <= 4, "a Vec4 has four components");
+  for (int i = 0; i < N; ++i) {
+    EXPECT_FLOAT_EQ(actual.v[i], expected[i]) << what << ", component " << i;
+  }
 }
 
 TEST(FixedFunctionBlockTest, LightsAreMovedIntoViewSpaceAndOnlyEnabledOnesCount) {
@@ -37,14 +46,11 @@
   gl::WriteLights(s, b);
   ASSERT_EQ(b.light_count, 2);
   EXPECT_EQ(b.light_type[0].v[0], D3DLIGHT_POINT);
-  EXPECT_FLOAT_EQ(b.light_position[0].v[0], -1.0f);
-  EXPECT_FLOAT_EQ(b.light_position[0].v[1], 2.0f);
-  EXPECT_FLOAT_EQ(b.light_position[0].v[2], 13.0f);
+  ExpectComponents(b.light_position[0], {-1.0f, 2.0f, 13.0f}, "light 0 position");
   EXPECT_FLOAT_EQ(b.light_range[0].v[0], 50.0f);
   EXPECT_EQ(b.light_type[1].v[0], D3DLIGHT_SPOT);
   // Directions are turned but not moved, and normalised.
-  EXPECT_FLOAT_EQ(b.light_direction[1].v[0], -0.6f);
-  EXPECT_FLOAT_EQ(b.light_direction[1].v[2], 0.8f);
+  ExpectComponents(b.light_direction[1], {-0.6f, 0.0f, 0.8f}, "light 1 direction");
   EXPECT_FLOAT_EQ(b.light_range[1].v[2], 1.0f);  // cos(theta / 2)
   EXPECT_NEAR(b.light_range[1].v[3], 0.0f, 1e-6f);
 
@@ -105,11 +111,7 @@
 }
 
 TEST(FixedFunctionBlockTest, ColoursAndLayout) {
-  const gl::Vec4 c = gl::ColorToVec4(0x80FF0033u);
-  EXPECT_FLOAT_EQ(c.v[0], 1.0f);
-  EXPECT_FLOAT_EQ(c.v[1], 0.0f);
-  EXPECT_FLOAT_EQ(c.v[2], 0.2f);
-  EXPECT_FLOAT_EQ(c.v[3], 128.0f / 255.0f);
+  ExpectComponents(gl::ColorToVec4(0x80FF0033u), {1.0f, 0.0f, 0.2f, 128.0f / 255.0f}, "colour");
 
   gl::FixedFunctionBlock b{};
   const d3d9::VertexLayout layout =
@@ -119,8 +121,7 @@
   EXPECT_EQ(b.has_diffuse, 1);
   EXPECT_EQ(b.has_specular, 0);
   // Each stage's attribute carries the set its coordinate index names.
-  d3d9::DeviceState state;
-  state.SetDefaults(false, 64, 64);
+  d3d9::DeviceState state = Defaults();
   state.stage[0][D3DTSS_TEXCOORDINDEX] = 1;
   state.stage[1][D3DTSS_TEXCOORDINDEX] = 0;
   int sets[gl::kShaderStages];
@@ -133,30 +134,31 @@
 }
 
 TEST(FixedFunctionBlockTest, AChangeRebindsOnlyTheStagesThatReadIt) {
+  using Block = gl::FixedFunctionBlock;
   // Each change and the stages that read what it changes: the world and the material only the
   // vertex stage, the texture stages, alpha test and fog colour only the fragment stage, the fog's
   // range and the specular switch both.
   const struct {
     const char* what;
-    void (*change)(gl::FixedFunctionBlock&);
+    void (*change)(Block&);
     bool vertex, pixel;
   } cases[] = {
-      {"world", [](gl::FixedFunctionBlock& b) { b.world.m[12] = 5.0f; }, true, false},
-      {"material", [](gl::FixedFunctionBlock& b) { b.mat_diffuse.v[0] = 0.5f; }, true, false},
-      {"light", [](gl::FixedFunctionBlock& b) { b.light_count = 3; }, true, false},
-      {"texture factor", [](gl::FixedFunctionBlock& b) { b.texture_factor.v[1] = 0.25f; }, false, true},
-      {"colour operation", [](gl::FixedFunctionBlock& b) { b.color_op[1].v[0] = 4; }, false, true},
-      {"texture kind", [](gl::FixedFunctionBlock& b) { b.has_texture.v[0] = gl::kTexture2D; }, false, true},
-      {"alpha reference", [](gl::FixedFunctionBlock& b) { b.alpha_ref = 128.0f; }, false, true},
-      {"fog colour", [](gl::FixedFunctionBlock& b) { b.fog_color.v[2] = 1.0f; }, false, true},
-      {"fog table", [](gl::FixedFunctionBlock& b) { b.fog_table_mode = 3; }, false, true},
-      {"pixel program", [](gl::FixedFunctionBlock& b) { b.program_constant[0].v[0] = 0.5f; }, false, true},
-      {"fog range", [](gl::FixedFunctionBlock& b) { b.fog_params.v[1] = 100.0f; }, true, true},
-      {"specular", [](gl::FixedFunctionBlock& b) { b.specular_enable = 1; }, true, true},
+      {"world", [](Block& b) { b.world.m[12] = 5.0f; }, true, false},
+      {"material", [](Block& b) { b.mat_diffuse.v[0] = 0.5f; }, true, false},
+      {"light", [](Block& b) { b.light_count = 3; }, true, false},
+      {"texture factor", [](Block& b) { b.texture_factor.v[1] = 0.25f; }, false, true},
+      {"colour operation", [](Block& b) { b.color_op[1].v[0] = 4; }, false, true},
+      {"texture kind", [](Block& b) { b.has_texture.v[0] = gl::kTexture2D; }, false, true},
+      {"alpha reference", [](Block& b) { b.alpha_ref = 128.0f; }, false, true},
+      {"fog colour", [](Block& b) { b.fog_color.v[2] = 1.0f; }, false, true},
+      {"fog table", [](Block& b) { b.fog_table_mode = 3; }, false, true},
+      {"pixel program", [](Block& b) { b.program_constant[0].v[0] = 0.5f; }, false, true},
+      {"fog range", [](Block& b) { b.fog_params.v[1] = 100.0f; }, true, true},
+      {"specular", [](Block& b) { b.specular_enable = 1; }, true, true},
   };
-  const gl::FixedFunctionBlock before{};
+  const Block before{};
   for (const auto& c : cases) {
-    gl::FixedFunctionBlock after = before;
+    Block after = before;
     c.change(after);
     EXPECT_EQ(gl::VertexInputsDiffer(after, before), c.vertex) << c.what;
     EXPECT_EQ(gl::PixelInputsDiffer(after, before), c.pixel) << c.what;
